Blanks around a typed mastering setting are ignored when its value is handed on, but not when the window decides which settings to hand on. With the format "wav " and 16 bits, the render is asked for a wav file while the bit depth and the dither are dropped without a message. With "32 " bits, a dither is still passed, and a dither field holding only blanks is treated as a choice. Blanks around the format, bits and dither should make no difference to the request or to the problems reported. The name's ending must still be used exactly as typed.

The mastering settings are kept as text, as the user typed them, and `makeRenderOptions` turns them into `RenderOptions`. The `set` lambda trims each value before it reaches `applyRenderSetting`, so a value with a stray blank is meant to be accepted. The conditions that choose which options get set do not follow one rule, though. The ceiling, the rate and the output folder are trimmed before they are tested for being empty, whereas the format, the bits and the dither are tested raw.

The cause is that the same field is read in two forms. `lossy` compares the raw `s.format` with "wav" and "flac", while `set ("--format", s.format)` passes on the trimmed text. For "wav" with a blank at either end, the two readings disagree: the option says wav, and the local decision says lossy. The same split exists between `s.bits != "32"` and the trimmed value given to `--bits`.

Take the format "wav " with bits "16" and dither "tpdf". Today `lossy` is true because "wav " equals neither name. `--format` receives "wav", and neither `--bits` nor `--dither` is set at all. `RenderOptions` defaults `bitDepth` to 24, so the request asks for a 24-bit wav with the default dither, and `fields` gets no entry for the two settings that were skipped. With the trimmed text used for both purposes, `isLossy()` is false, `--bits` receives "16" and `--dither` receives "tpdf". This is the worst of the cases, because the user gets a valid request for a different file and no message.

Now take the format "wav", bits "32 " and dither "tpdf". The raw comparison finds "32 " different from "32", so `--dither` is set beside a bit depth of 32. The guard exists to prevent exactly that, since 32 bits means float output. `checkRenderCombination` probably refuses the pair, which would blame the user for a dither that the window normally leaves out by itself. With the trimmed bits, `passesDither()` is false and only `--bits` is set. A dither of " " is a smaller variant: `isNotEmpty()` is true for it, so an empty value goes to `applyRenderSetting`, which probably reports it as a problem. Once trimmed, it is empty and the default dither applies.

The smallest repair would be four more `trim()` calls in the conditions. I don't like it, because it leaves every condition responsible for remembering the rule, and forgetting the rule is how the present mismatch arose. I prefer to trim each field once, in a small `TrimmedSettings` struct in the anonymous namespace, and to let the conditions and the `set` calls read from that object. The two decisions that depend on the format and the bits become its member functions, `isLossy()` and `passesDither()`, so they can only see the trimmed text.

Another option is to trim when the settings are loaded or saved. That would not help with text typed since the last load, and it would alter what is stored. The header describes these members as the text the user typed, kept so that a bad value can be shown and refused, so I leave the settings themselves alone and normalise only where the request is built.

A third option is to decide from the parsed result, for instance from `o.bitDepth` after `--bits` has been set. That ties the decision to what `applyRenderSetting` leaves behind when it refuses a value, which I would have to check first. Comparing the trimmed text needs no such assumption and keeps the present rule for every value without blanks.

The suffix stays out of the struct on purpose. It becomes part of the output's file name, so a blank in it can be intended, and it is copied into `o.outputSuffix` as it stands. The comment on the struct and the one at the top of the file both say so, because otherwise the omission looks like an oversight. Since the values arrive trimmed, `set` no longer needs its own `trim()`.

Settings without surrounding blanks give the same request as before, because trimming leaves them unchanged and the conditions are otherwise the same. A blank ceiling, rate or output folder is still skipped. A blank target with `findLevel` on still reaches `applyRenderSetting` as empty text, and so do blank bits for a wav or flac, so both are still judged by the shared check. An empty or unknown format still counts as lossy, and `--format` is still set so that it can be refused.

A test should pin down the three mismatches. The format " flac " with bits "16" should give a `bitDepth` of 16. The format "wav" with bits " 32" and dither "tpdf" should leave `o.dither` empty. A dither of blanks only should give the same options and the same `fields` as an empty one. I would add a suffix with a leading blank, which must reach `outputSuffix` unchanged. The mastering window builds its requests through this function in two places, and neither has to change, because the signature stays as it is.

@@ -3,7 +3,8 @@
  * fields from a named delivery preset, and turns the typed settings plus the plug-in's chain into
  * RenderOptions. makeRenderOptions checks each field with applyRenderSetting under its
  * command-line option name and collects the problems. It checks the request as a whole only when
- * no field has a problem.
+ * no field has a problem. Blanks around a setting's text make no difference to the options, except
+ * in the suffix, which is used as typed.
  */
 #include "MasteringSettings.h"
 
@@ -22,6 +23,32 @@
     // then "-14.", then "-14", while -1.5 stays "-1.5".
     return juce::String (v, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".").toStdString();
 }
+
+// The text settings without the blanks around them. makeRenderOptions both decides from this text
+// and passes it on, so "wav " cannot be wav to the one and a lossy format to the other. The suffix
+// is not here: it is part of a file's name, where a blank may be meant.
+struct TrimmedSettings
+{
+    explicit TrimmedSettings (const MasteringSettings& s)
+        : target (s.target.trim()),
+          ceiling (s.ceiling.trim()),
+          format (s.format.trim()),
+          bits (s.bits.trim()),
+          rate (s.rate.trim()),
+          dither (s.dither.trim()),
+          outputFolder (s.outputFolder.trim())
+    {
+    }
+
+    // Any format other than wav or flac counts as lossy, and then neither bits nor dither is
+    // passed.
+    bool isLossy() const { return format != "wav" && format != "flac"; }
+
+    // An empty dither leaves the default, and 32 bits are float, which takes no dither.
+    bool passesDither() const { return ! isLossy() && dither.isNotEmpty() && bits != "32"; }
+
+    const juce::String target, ceiling, format, bits, rate, dither, outputFolder;
+};
 } // namespace
 
 void MasteringSettings::load (const juce::PropertySet& p)
@@ -90,28 +117,26 @@
     o.monitor = chain.monitor;
     o.keepPlot = true;
 
-    // Any format other than wav or flac counts as lossy, and then neither bits nor dither is
-    // passed.
-    const bool lossy = s.format != "wav" && s.format != "flac";
+    const TrimmedSettings text (s);
     auto set = [&] (const char* option, const juce::String& value)
     {
         // The option name is also the field key, so a bad ceiling is reported under "--ceiling".
-        if (auto problem = applyRenderSetting (option, option, value.trim().toStdString(), o); ! problem.empty())
+        if (auto problem = applyRenderSetting (option, option, value.toStdString(), o); ! problem.empty())
             fields[option] = problem;
     };
     if (s.findLevel)
-        set ("--target-lufs", s.target);
-    if (s.ceiling.trim().isNotEmpty())
-        set ("--ceiling", s.ceiling);
-    set ("--format", s.format);
-    if (! lossy)
-        set ("--bits", s.bits);
-    if (s.rate.trim().isNotEmpty())
-        set ("--rate", s.rate);
-    if (! lossy && s.dither.isNotEmpty() && s.bits != "32")
-        set ("--dither", s.dither);
-    if (s.outputFolder.trim().isNotEmpty())
-        set ("--output-dir", s.outputFolder.trim());
+        set ("--target-lufs", text.target);
+    if (text.ceiling.isNotEmpty())
+        set ("--ceiling", text.ceiling);
+    set ("--format", text.format);
+    if (! text.isLossy())
+        set ("--bits", text.bits);
+    if (text.rate.isNotEmpty())
+        set ("--rate", text.rate);
+    if (text.passesDither())
+        set ("--dither", text.dither);
+    if (text.outputFolder.isNotEmpty())
+        set ("--output-dir", text.outputFolder);
     // A '/' is refused here under the key "suffix", yet the suffix is still copied into the
     // options.
     if (s.suffix.containsChar ('/'))
